The tab order smoke test leaves no picture of RungStudio's Select Model dialog, so its look can't be reviewed after a run. Save one picture of the dialog as it opens and one with the focus in its description, and fail the test if either is missing.

ChooseModel walks the Select Model dialog with WalkTabStops and keeps the result in SelectModelSight(). It asks for no picture: the call passes no TabWalkPicture, and nothing saves the screen before the walk. The test then hands the sight to ExpectTabWalk without looking at its pictures. The table-driven dialogs have both options through TabOrderCase, and ExpectTabWalks counts their pictures. Select Model misses out because it is answered while the new program is being made, before the steps that walk the table.

Moving Select Model into the table is not practical, since those steps need a view and the view only comes once a model is chosen. I therefore follow the same order as the table's driver inside ChooseModel: take the focused dialog, save the screen into a local vector, walk, then insert that picture at the front of the sight's pictures. The local vector matters because assigning the result of WalkTabStops replaces the whole sight, including anything stored there earlier. For the second picture I use the walk's own onTheWay argument with IDC_LSM_DESCRIPTION, so it is taken when a Tab brings the focus there and no extra key is needed.

With the present lines, a complete walk leaves SelectModelSight().pictures empty, with size 0, and the test does not notice. With the new lines the same walk gives size 2, the opening picture first and the description second. If one of them is not saved, the size is 1 and the new expectation fails with a message naming Select Model. It is an EXPECT_EQ, so the remaining dialogs are still checked.

The stops and the ending passed to the walk stay the same, so the dialog is driven with the same keys and the later cases start from the same program. The file names begin with rungstudio-tab-order, which should keep them apart from pictures saved by other smoke tests. I judge only that the pictures exist; their content is for a person to review.

@@ -141,7 +141,17 @@
 protected:
     void ChooseModel() override
     {
-        SelectModelSight() = WalkTabStops(*FocusedModalDialog(), kSelectModelStops, kSelectModelEnding, m_later);
+        // Pictured as it opened, then with the focus in its description. The
+        // walk's sight replaces the one kept, so the first picture waits
+        // beside it.
+        CDialog& dialog = *FocusedModalDialog();
+        std::vector<std::string> pictures;
+        SaveScreen("rungstudio-tab-order-select-model.png", pictures);
+        const TabWalkPicture inDescription{IDC_LSM_DESCRIPTION,
+                                           "rungstudio-tab-order-select-model-description.png"};
+        TabWalkSight& sight = SelectModelSight();
+        sight = WalkTabStops(dialog, kSelectModelStops, kSelectModelEnding, m_later, inDescription);
+        sight.pictures.insert(sight.pictures.begin(), pictures.begin(), pictures.end());
     }
 
     void WalksDone(CQM5LADDERView& view) override
@@ -159,6 +169,8 @@
 {
     ExpectCleanDrivenRungStudioRun<CLadderTabOrderDriver>("rungstudio-tab-order");
     ExpectTabWalk("Select Model", kSelectModelStops, {}, kSelectModelEnding, SelectModelSight());
+    EXPECT_EQ(SelectModelSight().pictures.size(), 2u)
+        << "Select Model: pictures as it opened and with the focus in its description";
     ASSERT_EQ(Sights().size(), Cases().size()) << WhyInputFailed();
     ExpectTabWalks(Cases(), Sights());
     EXPECT_TRUE(Seen().symbolDialogShown) << "Enter on the focused \"Symbol...\" opens its dialog";
